When the warp does not react to a button, or one of its sounds is missing, nothing in the output says why. A "Fire1" or "Fire2" press that the warp refuses is dropped silently. So is a start or middle sound abandoned because the warp ended early, and any warp sound held back because audio is off.

Please have the warp drive write a line to stderr in each of these cases, and when it does ask for a sound. The line should identify the drive's node and its warp state. When the warp starts or ends, and which sounds play, must stay as it is.

The warp drive makes several decisions that leave no trace. In `onFrame`, each button test is joined with the state flags in one condition, so a refused press looks exactly like no press at all. In `SoundSequence`, both checks of `!atWarp || endingWarp` leave through a bare `co_return`. The three sound calls sit behind `Constants::IsUseAudio()` with nothing for the false case. Someone who hears no middle sound cannot tell an early end of the warp from a switched-off audio setting.

The three flags `creatingStarfield`, `atWarp` and `endingWarp` explain every refusal of a press and every abandoned sound. I therefore want one small file-local function, `LogWarp`, that prints the event followed by those flags. The alternative is a separate sentence for each cause, but that needs a branch per flag and can report only the first cause it meets. Printing all three also separates the two halves of the sound check, because `atWarp=0` means that the warp is over and `endingWarp=1` means that it is still ending.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The line starts with the component name and the path of its node, so two drives in one scene can be told apart. A component in a running scene has a node, but `GetNode()` returns a pointer, so I print a question mark when it is null. A diagnostic should not be able to crash the thing it describes.

In `onFrame` I split each condition into the button test outside and the state test inside, with the log in the `else` branch. The state tests keep the same operands. The order matters too: "Fire2" must still be examined after `StartGoToWarp()` has had its chance to run, because that call may change the flags. If both buttons go down in one frame, the second test therefore sees the same state as it does today. `GetButtonDown` probably reports only the frame of the press, so a held button should not fill the output, though that is worth confirming in the input code.

Take a "Fire1" press while the star field is still being made, with `creatingStarfield` true and the other two flags false. Today the condition is false and nothing happens. With the new lines `StartGoToWarp()` is still not called, and for a node at `Map/Warp` the output reads `WarpDrive Map/Warp: Fire1 ignored (creatingStarfield=1 atWarp=0 endingWarp=0)`. A press with all three flags false starts the warp as before, and `onFrame` itself logs nothing for it.

The start, middle and end sounds repeat the same audio test and the same service call, so I move that pair into a second local function, `PlayPart`, which also logs the outcome. It reads `IsUseAudio()` once per sound, as the code does now, and passes the same clip on. The wording is "requested" rather than "played" on purpose: the audio service is quiet until the scene's sound-effect player exists, so this code knows only that it asked for the clip.

For the sound sequence, suppose the warp is being ended when the first wait of 0.1 s is over. Today the routine returns without a word. With the change it prints `start sound dropped` with `endingWarp=1` and then returns at the same point, so neither the start sound nor the middle one is requested. If the warp ends during the later wait of `startAudioLength`, the start sound has already been requested and only the middle one is reported as dropped. A routine that is stopped because its node becomes inactive never reaches these checks, so it prints nothing there.

A test should pin the behaviour before the text: refused presses start and end nothing, and the audio service receives the same clips in the same order, with none while audio is off. It can then capture stderr and look for the event and the flags after a refused press, a dropped sound and a skipped one. No setting, content field or signature changes, so scene files and other code are unaffected apart from the extra output.

@@ -1,5 +1,7 @@
 // WarpDrive: the button-driven star-field warp.
 #include "game/galaxy/WarpDrive.h"
+
+#include <cstdio>
 
 #include "game/progress/Constants.h"
 #include "game/settings/IAudio.h"
@@ -7,6 +9,26 @@
 #include "platform/input.h"
 
 namespace vel {
+
+namespace {
+
+// One line on stderr for an event of the warp, with the drive's node and the flags that decide
+// whether buttons and sounds are let through.
+void LogWarp(const WarpDrive& drive, const std::string& event) {
+  const Node* node = drive.GetNode();
+  std::fprintf(stderr, "WarpDrive %s: %s (creatingStarfield=%d atWarp=%d endingWarp=%d)\n",
+               node ? node->Path().c_str() : "?", event.c_str(), drive.creatingStarfield,
+               drive.atWarp, drive.endingWarp);
+}
+
+// Asks for one part of the warp's sound unless audio is off, and logs which of the two happened.
+void PlayPart(const WarpDrive& drive, const std::string& part, const std::string& clip) {
+  const bool useAudio = Constants::IsUseAudio();
+  LogWarp(drive, part + (useAudio ? " sound requested: " + clip : " sound skipped: audio off"));
+  if (useAudio) Services::Get<IAudio>().PlaySound(clip);
+}
+
+}  // namespace
 
 // Fields of the base are named through the derived type, as the field table needs.
 VEL_REGISTER_COMPONENT(WarpDrive, [](auto& f) {
@@ -35,8 +57,18 @@
 void WarpDrive::onFrame() {
   // StartGoToWarp and StartEndWarp test atWarp and endingWarp themselves, but the check of
   // creatingStarfield, true for about the first 3 s, is made only here.
-  if (Input::GetButtonDown("Fire1") && !creatingStarfield && !atWarp) StartGoToWarp();
-  if (Input::GetButtonDown("Fire2") && atWarp && !creatingStarfield && !endingWarp) StartEndWarp();
+  if (Input::GetButtonDown("Fire1")) {
+    if (!creatingStarfield && !atWarp)
+      StartGoToWarp();
+    else
+      LogWarp(*this, "Fire1 ignored");
+  }
+  if (Input::GetButtonDown("Fire2")) {
+    if (atWarp && !creatingStarfield && !endingWarp)
+      StartEndWarp();
+    else
+      LogWarp(*this, "Fire2 ignored");
+  }
 }
 
 // Runs as a separate routine, so GoToWarp moves the stars on at once while the sounds wait for
@@ -48,17 +80,23 @@
   co_await Wait(0.1f);
   // The warp may have been ended during the wait, and the start sound would then play over the end
   // sound.
-  if (!atWarp || endingWarp) co_return;
-  if (Constants::IsUseAudio()) Services::Get<IAudio>().PlaySound(warpDriveStartAudio);
+  if (!atWarp || endingWarp) {
+    LogWarp(*this, "start sound dropped");
+    co_return;
+  }
+  PlayPart(*this, "start", warpDriveStartAudio);
   // Counted from the start of this routine, the middle sound comes at 0.1 + 2.4 = 2.5 s with the
   // default length.
   co_await Wait(startAudioLength);
-  if (!atWarp || endingWarp) co_return;
-  if (Constants::IsUseAudio()) Services::Get<IAudio>().PlaySound(warpDriveMiddleAudio);
+  if (!atWarp || endingWarp) {
+    LogWarp(*this, "middle sound dropped");
+    co_return;
+  }
+  PlayPart(*this, "middle", warpDriveMiddleAudio);
 }
 
 void WarpDrive::PlayEndSound() {
-  if (Constants::IsUseAudio()) Services::Get<IAudio>().PlaySound(warpDriveEndAudio);
+  PlayPart(*this, "end", warpDriveEndAudio);
 }
 
 // Goes by the stars' speed instead of the sound's clock: rising from 3 by 0.05 a frame, it reaches
